The install-folder tests check a killed launcher only when nobody else is waiting for the folder. They should also cover a launcher that is closed, rather than killed, while it holds the folder. A launcher already waiting when the holder is closed or killed should complete the installation, and a waiting launcher that is closed or killed should leave the folder with its holder. In addition, the renamed-folder test must not take an unreadable request log to mean that no object was downloaded. Players close windows mid-update, so these situations matter. Keep every existing check.

The lock on the install folder matters most when a launcher disappears at a bad moment. KilledLauncherLeavesTheFolderFree covers one such moment: the holder is killed with SIGKILL while the site holds one of its object requests, the lock is found free, and a launcher started afterwards ends ready. That leaves out two ordinary situations. A player is more likely to close the window than to kill the process, and a second launcher may already be blocked on the lock when the first one goes.

Closing and killing are different paths through the launcher. HeadlessProcess::kill sends SIGKILL and reaps the process, so the kernel alone releases the lock. close_and_wait closes standard input and expects exit status 0, so the launcher's own shutdown code runs first. The copy tests already try both endings, through an Ending enum and a two-row table declared next to CopyCutShortTest. The lock tests can use the same table if it stands nearer the top of the file, so I move it there as EndingCase and kEndings, with the row names unchanged.

The existing killed case becomes the first test of a suite that runs over both endings. Its sequence stays as it is: the holder stops on a held object, it ends, the lock must be free, the site is released, and a launcher started afterwards must end ready. I keep starting that launcher after the ending, because a process that starts on an interrupted folder is not the same case as one that was already running. The test name changes, since it no longer speaks of killing alone.

The second test puts a waiter in place before the holder ends. The waiter is blocked in the kernel on the lock file, the holder goes, and the waiter has to take over and install the release. The renamed-folder test already relies on a waiter being woken when a holder is killed, but there the folder has moved and the waiter goes on to wait for a newcomer. Nothing in that test says what happens when the woken launcher finds the folder itself free and only partly installed.

Ending ready is not precise enough for that test, so I also count requests. The holder asks for the held object once and never receives it, because release_held is called only after it has ended. The waiter therefore has to ask for it as well, which makes 2 requests for that path. version.json should be read 3 times: once by the holder and twice by the launcher that waited. That is the same arithmetic as the 3u already expected in SecondLauncherWaitsForTheFirstAndDownloadsNothing.

The third test ends the waiter instead of the holder. A launcher that goes while queued must not disturb the lock, so lock_held must still be true right afterwards. A further launcher then asks for an update and must be seen waiting, which shows that the queue still works after one of its members has gone. Once the site is released, the holder ends ready, and the last launcher ends ready with filesTotal at "0".

The counts in that third test follow the same rules. The holder fetches every file and the manifest, so the site sees files_.size() + 1 object requests, and any extra one would mean that an object was requested more than once. version.json is read 4 times: once by the holder, once by the waiter that ended before it got the folder, and twice by the last launcher. If the ended waiter had somehow gone on to update, both numbers would rise.

I keep to one waiter at a time. waits_for_lock looks for a blocked entry in /proc/locks, and with several exclusive waiters the kernel queues one waiter behind another. Older kernels probably do not list such nested waiters, so a test with two launchers waiting together could fail for reasons unrelated to the launcher. In the third test the first waiter is gone before the last launcher starts its update, so the probe only ever has a direct waiter to find.

All of these tests begin with the same steps, and several present tests already spell them out: start an update, poll until the held object has been requested, perhaps check the lock, start another update, poll until it waits. Two more copies would make the file harder to read, and the present copies already differ. The first test checks lock_held after the held request, while ReleasePublishedWhileALauncherWaitsIsTheOneItInstalls and the folder-change test go straight on without it.

So the sequence moves into the fixture as update_until_held and update_until_waiting. Both return an AssertionResult, as eventually does, so the caller still decides with ASSERT_TRUE and the failure still carries the launcher's log. update_until_held also requires lock_held, which gives the lock check to the tests that lacked it. The 60 s and 30 s limits stay. In SecondLauncherWaitsForTheFirstAndDownloadsNothing the lock check was an EXPECT_TRUE and now stops the test, which is reasonable because nothing after it makes sense without the lock.

The object counter in the renamed-folder test has a real weakness. objects_of_waiting reads the log with requests.value_or of an empty vector, and the only assertion on it expects 0u. If site().requests() fails, the loop sees nothing, the count is 0, and "the waiting launcher downloads beside the newcomer" can never be reported. SecondLauncherWaitsForTheFirstAndDownloadsNothing does the same kind of count but asserts that the log was read.

A shared objects_requested takes the base path of the release and records a test failure with the site's error when the log cannot be read. With a failed log, the old line compares 0 with 0u and passes, whereas the new one fails and says why. With a readable log holding two requests under /jeu-attente/objets/, both give 2 and the assertion fails as it should. The prefix is the base followed by /objets/, so counting for /jeu does not pick up objects served under /jeu-attente or /jeu-autre.

Ending a launcher also gets one place, end_launcher, which the copy test uses instead of its own branch. That keeps closed and killed meaning the same thing in both suites. CopyCutShortTest keeps its checks and takes its rows from kEndings, so its case names stay launcher_closed and launcher_killed.

One assumption deserves attention when this runs: a launcher whose update is blocked on the lock or on a held download must still exit with status 0 when its window closes. The closed row of the copy test already demands this of a launcher whose flush never returns, so the same shutdown probably serves here. If it did not, the new tests would be right to fail, because a player would be left with a process that does not go away. Nothing outside the tests changes, and the comment at the top of the file now names the endings it covers.

@@ -1,8 +1,8 @@
 // The install folder as players' machines hand it to the update: two launchers updating it at once,
 // a folder change or a rename meanwhile, a release published while a launcher waits, a launcher
-// killed while it updates or copies, a disk that fills while a duplicated file is copied, odd
-// entries at the lock's path, and a folder the player may not write. Real velmora-headless
-// processes against the fixture site.
+// closed or killed while it updates, waits or copies, a disk that fills while a duplicated file is
+// copied, odd entries at the lock's path, and a folder the player may not write. Real
+// velmora-headless processes against the fixture site.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +45,23 @@
     "Écriture dans le dossier du jeu impossible : Permission denied";
 constexpr uid_t kNobody = 65534;
 
+// How a launcher goes in the middle of an update: its window closed, or its process killed.
+enum class Ending { Closed, Killed };
+
+struct EndingCase {
+  const char* name;
+  Ending ending;
+};
+
+constexpr EndingCase kEndings[] = {
+    {"launcher_closed", Ending::Closed},
+    {"launcher_killed", Ending::Killed},
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 // Every entry under `folder` whose name ends with ".copie", whatever its kind, by relative path.
 std::vector<std::string> copies_under(const fs::path& folder) {
   std::vector<std::string> found;
@@ -123,6 +140,57 @@
 
   void start_update(HeadlessProcess& launcher) { launcher.call(++update_id_, "update", R"({"full":false})"); }
   void start_check(HeadlessProcess& launcher) { launcher.call(++update_id_, "update", R"({"full":true})"); }
+
+  // Starts an update and waits until it has asked for `object`, which the site holds: the update
+  // then keeps the folder until release_held() or the launcher's end.
+  [[nodiscard]] ::testing::AssertionResult update_until_held(HeadlessProcess& launcher,
+                                                             std::string_view object) {
+    start_update(launcher);
+    const auto asked = eventually([&] { return requests_to(object).size() == 1; }, 60s);
+    if (!asked) {
+      return ::testing::AssertionFailure() << "the launcher never asked for the held object " << object
+                                           << ": " << asked.message() << "\n"
+                                           << launcher.log();
+    }
+    if (!lock_held(lock_file())) {
+      return ::testing::AssertionFailure() << "the update does not hold the folder\n" << launcher.log();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts an update and waits until it waits for the lock now at the folder's path.
+  [[nodiscard]] ::testing::AssertionResult update_until_waiting(HeadlessProcess& launcher) {
+    start_update(launcher);
+    const auto waits = eventually([&] { return waits_for_lock(launcher.pid(), lock_file()); }, 30s);
+    if (!waits) {
+      return ::testing::AssertionFailure() << "the update does not wait for the folder: " << waits.message()
+                                           << "\n"
+                                           << launcher.log();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void end_launcher(HeadlessProcess& launcher, Ending ending) {
+    if (ending == Ending::Closed) {
+      close_and_wait(launcher);
+    } else {
+      launcher.kill();
+    }
+  }
+
+  // How many requests the site received for objects of the release served at `base` ("/jeu"); a
+  // request log that cannot be read fails the test.
+  std::size_t objects_requested(std::string_view base) {
+    const auto requests = site().requests();
+    if (!requests) {
+      ADD_FAILURE() << requests.error();
+      return 0;
+    }
+    const std::string prefix = std::string(base) + "/objets/";
+    return static_cast<std::size_t>(
+        std::count_if(requests->begin(), requests->end(),
+                      [&](const LoggedRequest& request) { return request.path.starts_with(prefix); }));
+  }
 
   // The payload of the update's last event (phase "ready" or "failed"); a null value when none came.
   json::Value final_progress(HeadlessProcess& launcher) {
@@ -193,15 +261,8 @@
   auto second = start_launcher();
   ASSERT_TRUE(first && second);
 
-  start_update(*first);
-  ASSERT_TRUE(eventually([&] { return requests_to(object_path(files_[1].path)).size() == 1; }, 60s))
-      << "the first launcher never asked for the held object\n"
-      << first->log();
-  EXPECT_TRUE(lock_held(lock_file())) << "the first launcher's update does not hold the folder";
-  start_update(*second);
-  ASSERT_TRUE(eventually([&] { return waits_for_lock(second->pid(), lock_file()); }, 30s))
-      << "the second launcher's update does not wait for the first\n"
-      << second->log();
+  ASSERT_TRUE(update_until_held(*first, object_path(files_[1].path)));
+  ASSERT_TRUE(update_until_waiting(*second));
   const auto released = site().release_held();
   ASSERT_TRUE(released) << released.error();
 
@@ -214,12 +275,7 @@
   expect_exact(install_dir());
 
   // Each object once: the second launcher fetched nothing.
-  const auto requests = site().requests();
-  ASSERT_TRUE(requests) << requests.error();
-  const auto objects = std::count_if(requests->begin(), requests->end(), [](const LoggedRequest& request) {
-    return request.path.starts_with("/jeu/objets/");
-  });
-  EXPECT_EQ(static_cast<std::size_t>(objects), files_.size() + 1) << "every file and the manifest, once";
+  EXPECT_EQ(objects_requested("/jeu"), files_.size() + 1) << "every file and the manifest, once";
   EXPECT_EQ(requests_to("/jeu/version.json").size(), 3u) << "once by the first, twice by the one that waited";
 
   close_and_wait(*first);
@@ -234,11 +290,8 @@
   auto first = start_launcher();
   auto second = start_launcher();
   ASSERT_TRUE(first && second);
-  start_update(*first);
-  ASSERT_TRUE(eventually([&] { return requests_to(object_path(files_[1].path)).size() == 1; }, 60s))
-      << first->log();
-  start_update(*second);
-  ASSERT_TRUE(eventually([&] { return waits_for_lock(second->pid(), lock_file()); }, 30s)) << second->log();
+  ASSERT_TRUE(update_until_held(*first, object_path(files_[1].path)));
+  ASSERT_TRUE(update_until_waiting(*second));
 
   // Release 2: files changed, gone and new.
   std::vector<PublishedFile> second_release = many_files(30);
@@ -291,12 +344,9 @@
   auto changer = start_launcher({{"VELMORA_HEADLESS_PICK", elsewhere.native()}});
   ASSERT_TRUE(first && second && changer);
 
-  start_update(*first);
-  ASSERT_TRUE(eventually([&] { return requests_to(object_path(files_[1].path)).size() == 1; }, 60s))
-      << first->log();
+  ASSERT_TRUE(update_until_held(*first, object_path(files_[1].path)));
   EXPECT_EQ(ask(*changer, "choose_install_dir"), command_error("error", kFolderBusy)) << changer->log();
-  start_update(*second);
-  ASSERT_TRUE(eventually([&] { return waits_for_lock(second->pid(), lock_file()); }, 30s)) << second->log();
+  ASSERT_TRUE(update_until_waiting(*second));
   EXPECT_EQ(ask(*changer, "choose_install_dir"), command_error("error", kFolderBusy)) << changer->log();
   EXPECT_FALSE(fs::exists(elsewhere));
   EXPECT_FALSE(fs::exists(settings));
@@ -347,38 +397,25 @@
   const std::string held_other = object_of("/jeu-autre", *other_release, other_files[2].path);
   ASSERT_TRUE(site().set_faults(fmt::format(
       R"({{"{}":{{"hold":true,"times":1}},"{}":{{"hold":true,"times":1}}}})", held_first, held_other)));
-  const auto objects_of_waiting = [&] {
-    std::size_t count = 0;
-    const auto requests = site().requests();
-    for (const LoggedRequest& request : requests.value_or(std::vector<LoggedRequest>{})) {
-      if (request.path.starts_with("/jeu-attente/objets/")) {
-        ++count;
-      }
-    }
-    return count;
-  };
 
   auto first = start_launcher();
   auto waiting = start_launcher({{"VELMORA_JEU", site().url("/jeu-attente")}});
   ASSERT_TRUE(first && waiting);
-  start_update(*first);
-  ASSERT_TRUE(eventually([&] { return requests_to(held_first).size() == 1; }, 60s)) << first->log();
-  start_update(*waiting);
-  ASSERT_TRUE(eventually([&] { return waits_for_lock(waiting->pid(), lock_file()); }, 30s)) << waiting->log();
+  ASSERT_TRUE(update_until_held(*first, held_first));
+  ASSERT_TRUE(update_until_waiting(*waiting));
 
   fs::rename(install_dir(), dir() / "deplace");
   auto newcomer = start_launcher({{"VELMORA_JEU", site().url("/jeu-autre")}});
   ASSERT_TRUE(newcomer);
-  start_update(*newcomer);
-  ASSERT_TRUE(eventually([&] { return requests_to(held_other).size() == 1; }, 60s)) << newcomer->log();
-  ASSERT_TRUE(lock_held(lock_file())) << "the newcomer does not hold the folder at the path";
+  ASSERT_TRUE(update_until_held(*newcomer, held_other))
+      << "the newcomer does not update the folder at the path";
 
   // The holder of the moved folder goes: the waiting launcher comes back to the path and waits.
   first->kill();
   ASSERT_TRUE(eventually([&] { return waits_for_lock(waiting->pid(), lock_file()); }, 30s))
       << "the waiting launcher does not wait for the newcomer\n"
       << waiting->log();
-  EXPECT_EQ(objects_of_waiting(), 0u) << "the waiting launcher downloads beside the newcomer";
+  EXPECT_EQ(objects_requested("/jeu-attente"), 0u) << "the waiting launcher downloads beside the newcomer";
 
   const auto released = site().release_held();
   ASSERT_TRUE(released) << released.error();
@@ -447,20 +484,20 @@
     case_name);
 
 // ---------------------------------------------------------------------------------------------
-// A launcher killed while it holds the folder: the lock goes with it.
-
-TEST_F(UpdateFolderTest, KilledLauncherLeavesTheFolderFree) {
+// A launcher closed or killed while it holds the folder, or while it waits for it: the lock goes
+// with its holder, and with nobody else.
+
+class LauncherEndTest : public UpdateFolderTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(LauncherEndTest, OfTheHolderLeavesTheFolderFree) {
   publish(many_files(20));
   hold_object(files_[1].path);
-  auto killed = start_launcher();
-  ASSERT_TRUE(killed);
-  start_update(*killed);
-  ASSERT_TRUE(eventually([&] { return requests_to(object_path(files_[1].path)).size() == 1; }, 60s))
-      << killed->log();
-  ASSERT_TRUE(lock_held(lock_file())) << "the update does not hold the folder";
-
-  killed->kill();
-  EXPECT_FALSE(lock_held(lock_file())) << "the folder stays locked after its holder was killed";
+  auto holder = start_launcher();
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(update_until_held(*holder, object_path(files_[1].path)));
+
+  end_launcher(*holder, GetParam().ending);
+  EXPECT_FALSE(lock_held(lock_file())) << "the folder stays locked after its holder ended";
   const auto released = site().release_held();
   ASSERT_TRUE(released) << released.error();
 
@@ -472,21 +509,63 @@
   close_and_wait(*next);
 }
 
+// The launcher that waited finds the folder as the holder left it, and installs the release.
+TEST_P(LauncherEndTest, OfTheHolderLetsTheOneThatWaitedInstall) {
+  publish(many_files(20));
+  const std::string held = object_path(files_[1].path);
+  hold_object(files_[1].path);
+  auto holder = start_launcher();
+  auto waiting = start_launcher();
+  ASSERT_TRUE(holder && waiting);
+  ASSERT_TRUE(update_until_held(*holder, held));
+  ASSERT_TRUE(update_until_waiting(*waiting));
+
+  end_launcher(*holder, GetParam().ending);
+  const auto released = site().release_held();
+  ASSERT_TRUE(released) << released.error();
+
+  EXPECT_EQ(outcome(final_progress(*waiting)), "ready") << waiting->log();
+  EXPECT_EQ(requests_to(held).size(), 2u) << "once by the holder, once by the one that waited";
+  EXPECT_EQ(requests_to("/jeu/version.json").size(), 3u) << "once by the holder, twice by the one that waited";
+  expect_exact(install_dir());
+  close_and_wait(*waiting);
+}
+
+// A launcher that goes while it waits takes nothing from the holder, nor from who waits next.
+TEST_P(LauncherEndTest, OfAWaitingOneLeavesTheFolderToItsHolder) {
+  publish(many_files(20));
+  hold_object(files_[1].path);
+  auto holder = start_launcher();
+  auto gone = start_launcher();
+  auto last = start_launcher();
+  ASSERT_TRUE(holder && gone && last);
+  ASSERT_TRUE(update_until_held(*holder, object_path(files_[1].path)));
+  ASSERT_TRUE(update_until_waiting(*gone));
+
+  end_launcher(*gone, GetParam().ending);
+  EXPECT_TRUE(lock_held(lock_file())) << "the holder lost the folder";
+  ASSERT_TRUE(update_until_waiting(*last));
+  const auto released = site().release_held();
+  ASSERT_TRUE(released) << released.error();
+
+  EXPECT_EQ(outcome(final_progress(*holder)), "ready") << holder->log();
+  const json::Value last_end = final_progress(*last);
+  EXPECT_EQ(outcome(last_end), "ready") << last->log();
+  EXPECT_EQ(number_of(member(last_end, "filesTotal")), "0") << "the last one found work left";
+  EXPECT_EQ(objects_requested("/jeu"), files_.size() + 1) << "every file and the manifest, by the holder";
+  EXPECT_EQ(requests_to("/jeu/version.json").size(), 4u)
+      << "once by the holder, once by the one that went, twice by the last";
+  expect_exact(install_dir());
+  close_and_wait(*holder);
+  close_and_wait(*last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LauncherEndTest, ::testing::ValuesIn(kEndings), case_name);
+
 // ---------------------------------------------------------------------------------------------
 // A launcher closed or killed while it copies a duplicated file: the next run leaves no copy.
 
-enum class Ending { Closed, Killed };
-
-struct CopyEndingCase {
-  const char* name;
-  Ending ending;
-};
-
-void PrintTo(const CopyEndingCase& c, std::ostream* out) {
-  *out << c.name;
-}
-
-class CopyCutShortTest : public UpdateFolderTest, public ::testing::WithParamInterface<CopyEndingCase> {};
+class CopyCutShortTest : public UpdateFolderTest, public ::testing::WithParamInterface<EndingCase> {};
 
 // The launcher's flush of a copy's temporary file never returns (held_copy/held_copy.cpp): the copy
 // is whole but not yet in place when the launcher ends, in every run. The site then publishes a
@@ -515,11 +594,7 @@
       60s))
       << "the copy never reached its flush\n"
       << held->log();
-  if (GetParam().ending == Ending::Closed) {
-    close_and_wait(*held);
-  } else {
-    held->kill();
-  }
+  end_launcher(*held, GetParam().ending);
   ASSERT_EQ(copies_under(install_dir()), cut_short) << "the launcher did not end during the copy";
 
   for (std::size_t i = files.size() - 3; i < files.size(); ++i) {
@@ -541,10 +616,7 @@
   close_and_wait(*next);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, CopyCutShortTest,
-                         ::testing::Values(CopyEndingCase{"launcher_closed", Ending::Closed},
-                                           CopyEndingCase{"launcher_killed", Ending::Killed}),
-                         case_name);
+INSTANTIATE_TEST_SUITE_P(Endings, CopyCutShortTest, ::testing::ValuesIn(kEndings), case_name);
 
 // The copies that launchers before this one left beside the targets (.<name>.copie). They go in
 // the first run after one that did not end well, and in a full check; a player's own dot files,
